The driver's `clipboard set` and `clipboard print` commands have no test here, so a script that pastes a save code could break unnoticed. Please cover them: text with spaces, quotes, a backslash or a `#` must arrive whole, an empty text must clear the clipboard, and text of two lines must still print as one JSON line. The fixture should also be able to read JSON from commands other than `state`.

The fixture can read JSON from exactly one command. `State()` clears `out`, executes the literal `state` and parses what was printed. The driver documents `clipboard print` as printing one JSON line of the form `{"clipboard": TEXT}`, but a test that wants to read that line has to repeat the same clear, execute and parse steps by hand. Clearing is the step that is easy to forget, and without it the parser sees the output of two commands at once. No test here exercises the clipboard commands, although they are how a script hands the game a save code copied from elsewhere.

I move the body of `State()` into a helper, `Json`, that takes the command line, and `State()` becomes a call to it with `state`. Existing callers keep the same signature and the same parsed value. The expectation now also prints the command and the contents of `err` when it fails, because the helper no longer stands for a single known command. The alternative is a second helper just for the clipboard, but that would duplicate the clearing rule, which belongs in one place.

The new test checks each text from two sides: what `Platform::ClipboardText()` holds and what `clipboard print` reports. Checking only the printed value would accept a driver that remembers the text itself and never passes it to the platform, which is where the game would probably look for it. For `clipboard set code # 7`, both sides must give `code # 7`, since only a line that starts with `#` is a comment. For the text `a "quoted" back\slash`, the printed line has to escape the quotes and the backslash, and parsing it must give back the same characters. Under the present lines, `State()` can send neither of these commands, because its command is fixed.

Two edge cases need their own checks. The header says that the text after `clipboard set` may be empty, so the bare command has to succeed and replace the earlier text with an empty string. Running it after other texts shows that it really clears the clipboard. The other case is text with a line break, which one command line cannot carry, so the test puts `first line\nsecond line` on the clipboard through `SetClipboardText`. The parser would accept JSON spread over several lines, so parsing alone does not pin down the one-line promise. The test therefore also requires the first newline in `out` to be its last character.

The clipboard belongs to the process-wide `Platform`, so text left there could reach a later test in the same process. I put the empty case last, which leaves the clipboard empty when the test passes. No frames are needed, as the test only executes commands on a started host.

@@ -43,12 +43,14 @@
     engine::Platform::Get().SetDocumentFolder(d);
     return d;
   }
-  nlohmann::json State() {
+  // Runs a command that prints one JSON line and returns what it printed.
+  nlohmann::json Json(const std::string& line) {
     // Drops earlier output, so that only this command's JSON is parsed.
     out.str("");
-    EXPECT_TRUE(driver.Execute("state"));
+    EXPECT_TRUE(driver.Execute(line)) << line << ": " << err.str();
     return nlohmann::json::parse(out.str());
   }
+  nlohmann::json State() { return Json("state"); }
 };
 
 TEST(HeadlessDriver, ReachesTheGameSceneAndWritesAScreenshot) {
@@ -108,6 +110,30 @@
   EXPECT_FALSE(d.driver.Execute("advance 1e300"));
   // The bound is inclusive: exactly one year is accepted.
   EXPECT_TRUE(d.driver.Execute("advance 31536000"));
+}
+
+TEST(HeadlessDriver, TheClipboardTakesTheRestOfTheLineAndPrintsItAsOneJsonLine) {
+  Driven d("clipboard");
+  auto& platform = engine::Platform::Get();
+  auto printed = [&d] { return d.Json("clipboard print").at("clipboard").get<std::string>(); };
+  // Covers several words, characters that JSON escapes, and a '#' that does not start the line and
+  // so starts no comment.
+  const std::string texts[] = {"SAVE", "two words", R"(a "quoted" back\slash)", "code # 7"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(d.driver.Execute("clipboard set " + text)) << text;
+    EXPECT_EQ(platform.ClipboardText(), text);
+    EXPECT_EQ(printed(), text);
+  }
+  // A command line cannot carry a line break, but the clipboard can; it still prints as one line.
+  platform.SetClipboardText("first line\nsecond line");
+  EXPECT_EQ(printed(), "first line\nsecond line");
+  const std::string output = d.out.str();
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  // Without a text the command clears the clipboard. This comes last because the clipboard belongs
+  // to the process and would otherwise carry over into later tests.
+  ASSERT_TRUE(d.driver.Execute("clipboard set"));
+  EXPECT_EQ(platform.ClipboardText(), "");
+  EXPECT_EQ(printed(), "");
 }
 
 TEST(HeadlessDriver, PausedOrClosedGamesOnlyMoveTheClock) {
